The context menu of the search results gives no explanation of its items. When the server is not connected, the add item is simply greyed out, and the user has to guess why. The item that looks for similar releases does not say which text it would search for, or that the title gives none, and the item that opens the release page does not show the address. Please have these three items explain themselves in a tooltip that matches the selected row each time the menu opens. What the items do when chosen must stay as it is.

PopupMenu1Popup does one thing today: it enables N2 when the status label reads exactly "Сервер ОК" and disables it otherwise. The reason for a greyed item is written a few lines further down, in N2Click, as the message "Необходимо подключиться к серверу!". A user who opens the menu while disconnected cannot choose N2 there, so that explanation is out of reach exactly when it is needed.

The same silence covers the other two items. N1Click builds the page address from "http://", the tracker domain and the record's PagePath, and passes it straight to the browser, so the user learns the address only after the browser has opened. For similar releases, similarQuery derives a text from the title or returns nothing, and the menu gives no sign of which case applies to the row. The handler of N16 probably relies on the same function, which is worth confirming, because the tooltip is only honest if both use one source.

PopupMenu1Popup is the natural place for the explanations. It is connected to QMenu::aboutToShow, so it runs before each showing, and the tooltips can be computed afresh from the row selected at that moment. Setting them on selection instead would leave the connection state out of date, since the status can change without any click on the list.

I considered disabling N16 when the title gives no query, as is done for N2, and decided against it. The enabled state is set only when the menu opens, while the items may also have shortcuts. An item disabled for one row would then stay disabled after the user moves to another row, until the menu is opened again. A stale tooltip does no such harm, because it is seen only in the open menu, where it has just been renewed. The way N2 is enabled therefore stays unchanged, and the tooltips are purely additional.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is required, along with the QMenu header, as the class is only forward-declared by the window's header. With that property on, QMenu shows only a tooltip that has been set explicitly and does not fall back to the item's caption. An empty string therefore means no tooltip, and a disabled item can still show one. If another item in the menu already has a tooltip set, it would become visible as well; that should be checked, although it would be harmless.

To keep the tooltip and the action from drifting apart, I share the pieces they have in common. The connected caption becomes one constant, used by both PopupMenu1Popup and N2Click, and so does the sentence about connecting first, which serves as both message and tooltip. The page address comes from one function, used by N1Click and by the tooltip. N1Click still opens the same QUrl, and N2Click still shows the same message under the same title with the same icon. QStringView constants suit this, because they need no construction at program start and compare directly with a QString.

Take a disconnected window and a selected record titled "Фильм / Film (2020)" with the page path "/torrent/77/q". At present, opening the menu disables N2 and does nothing more. With the new code N2 is still disabled and its tooltip reads "Необходимо подключиться к серверу!". The tooltip of N16 reads "Искать: Фильм", since similarQuery takes the title before its first "/" without the character in front of it. The tooltip of N1 shows "http://", the tracker domain and "/torrent/77/q" as one address.

Now take a connected window and a record titled just "Фильм", which has no "/", "[" or "(". N2 is enabled, as it is now, and its tooltip is empty, because there is nothing to explain. similarQuery returns nothing, so N16 gets "В названии нет текста для поиска". Without that sentence, the item would look usable and give no warning about this title.

selectedSearchRecord returns a null pointer when no row is selected, and the menu handler must cope with that. In that case the tooltips of N16 and N1 become empty, which also clears whatever an earlier opening left there. The tooltip of N2 depends on the connection alone, so it still gives the reason. The record pointer is used only within the handler, so a later search that refills the results cannot leave it dangling.

A test should call PopupMenu1Popup with records arranged through setResultsForTest and a matching selected row, then compare the toolTip of the three actions for both titles above. It should switch the status caption between two calls and check that the tooltip of N2 appears and disappears together with its enabled state. A further case without a selection should follow one with a selection, to pin down that the old texts are cleared. Finally, toolTipsVisible on PopupMenu1 should be true after the call, since the texts would otherwise never reach the user.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -40,6 +41,45 @@
     return Qt::black;
 }
 
+// What the status label reads while the server is connected.
+constexpr QStringView kConnectedStatus = u"Сервер ОК";
+
+// Why nothing can be added without a connection: the message of the add item and its hint.
+constexpr QStringView kConnectFirst = u"Необходимо подключиться к серверу!";
+
+// The address of a result's page: PagePath is appended directly after the tracker domain.
+QUrl pageAddress(const qb::search::SearchRecord& record) {
+    return QUrl(u"http://"_s + QString::fromLatin1(qb::build::kTrackerDomain) + record.PagePath);
+}
+
+// The hint of the add item: why it is greyed out. It is empty while the item can be chosen.
+QString addHint(bool connected) {
+    if (connected) {
+        return {};
+    }
+    return kConnectFirst.toString();
+}
+
+// The hint of the similar releases item: the text it searches for, or that the title gives none.
+// It is empty without a record.
+QString similarHint(const qb::search::SearchRecord* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    if (const std::optional<QString> query = qb::search::similarQuery(record->Title)) {
+        return u"Искать: "_s + *query;
+    }
+    return u"В названии нет текста для поиска"_s;
+}
+
+// The hint of the item that opens the release page: its address. It is empty without a record.
+QString pageHint(const qb::search::SearchRecord* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    return pageAddress(*record).toDisplayString();
+}
+
 } // namespace
 
 // Row indices of the list match indices into SearchResults. The result is null when there is no
@@ -134,7 +174,15 @@
 
 void TrackerSearch::PopupMenu1Popup() {
     // The add item is enabled only while the status label reads exactly the connected text.
-    Form.N2->setEnabled(Form.status->text() == u"Сервер ОК"_s);
+    const bool connected = Form.status->text() == kConnectedStatus;
+    Form.N2->setEnabled(connected);
+    // The hints are set anew at every opening, so they always speak of the row selected now.
+    const qb::search::SearchRecord* record = selectedSearchRecord();
+    Form.N2->setToolTip(addHint(connected));
+    Form.N16->setToolTip(similarHint(record));
+    Form.N1->setToolTip(pageHint(record));
+    // A QMenu does not show the tooltips of its items unless it is told to.
+    Form.PopupMenu1->setToolTipsVisible(true);
 }
 
 // Without a selected row nothing happens. Without a connection, a message is shown instead of
@@ -143,8 +191,8 @@
     if (selectedSearchRecord() == nullptr) {
         return;
     }
-    if (Form.status->text() != u"Сервер ОК"_s) {
-        Form.message(u"Необходимо подключиться к серверу!"_s, u"Инфо"_s,
+    if (Form.status->text() != kConnectedStatus) {
+        Form.message(kConnectFirst.toString(), u"Инфо"_s,
                      qb::platform::MessageIcon::Information);
         return;
     }
@@ -174,9 +222,8 @@
 
 void TrackerSearch::N1Click() {
     if (const qb::search::SearchRecord* record = selectedSearchRecord()) {
-        // PagePath is appended directly after the tracker domain.
-        Form.platform().browser->open(
-            QUrl(u"http://"_s + QString::fromLatin1(qb::build::kTrackerDomain) + record->PagePath));
+        // The same address as the item's hint shows.
+        Form.platform().browser->open(pageAddress(*record));
     }
 }
 
